The score dial is meant to fit any size, but the rim, ticks, tick numbers, needle and hub have fixed pixel sizes that only suit a dial of about 200 × 200. On a small dial the white hub covers part of the score, the needle's tail disappears under it, and the top and bottom tick numbers run out of the component. Small dials should keep the proportions of the 200 px one, with lines that stay visible. Tick numbers should shrink when space runs short, and disappear once they would be too small to read. Dials of 200 px and more must look as they do today.

The dial mixes two kinds of measurement. The band radius, the band width, the needle's length and the number's font are shares of the radius `r`, so they follow the component's size. The margins of the disc and the ring, the tick ends, the label distance, the label font, the needle stroke and the hub are plain pixel values. The comment above `getGeometry` describes a 200 × 200 component with a radius of 68, and the pixel values suit that size.

The hub is the worst case, because it competes with the score itself. Its radius is always 7 px, while the number box starts 0.12 `r` below the centre. These two meet when `r` is about 58, which is a component of roughly 172 px. On any smaller dial the white hub reaches into the box, and the number is drawn on top of it in the score's colour.

A 60 × 60 component shows this clearly. Its radius is 20.4 and its centre is at 30, so the number box starts at y = 32 and is 10 px high. The hub reaches down to y = 37, which is the middle of the box, so the digits sit half on white. The needle's tail ends 0.16 `r`, or about 3.3 px, from the centre, and the hub hides it completely.

The tick labels fail in another way. The label for 80 lies at 351°, almost straight up, and its centre is 13 px outside the band. At 60 × 60 that puts the centre at about y = -1.6, so after truncation the 16 px label box runs from -9 to 7. More than half of the box is outside the component and gets clipped. The label for 20 has the same problem at the bottom.

I gather the pixel values in one file-local struct, `Detail`, whose defaults are the values `paint` uses now. `detailFor` takes the radius and returns the sizes for that dial. The scale is the radius divided by 68, limited to 1, so a dial with a radius of 68 or more gets the defaults unchanged. This keeps the 200 px look exact and confines the visible change to smaller dials.

I considered letting the sizes grow on large dials as well. I decide against it for two reasons. It would change dials that have no problem today, and the class comment in the header promises that the dial stays inside a circle of 0.34 · min(w, h) + 8 px. A margin that only shrinks stays within that promise, whereas one that grows would break it.

Another option is to paint everything at 200 × 200 and apply an `AffineTransform` to the graphics context. That is less code, but it also scales strokes and text without any lower limit. The ring would be 0.45 px wide at 60 × 60 and the labels 3.3 px high. It would also bypass `getGeometry`, whose boxes the tests use to find the number in a painted page. Separate sizes let each part have a sensible limit.

Lines therefore get a minimum. The ring and the ticks stay at least 1 px wide, and the needle at least 1.5 px. The hub, its dot, the margins and the tick ends need no minimum, because their proportion to the dial is what matters.

Labels follow a different rule, because text should stay as large as the space allows. I limit the font height to 0.3 `r`, which leaves it at 11 px down to a radius of about 36.7, or a component of about 108 px. Below that the font and its distance from the band shrink together. Under 8 px I treat the labels as unreadable and leave them out, which happens below about 79 px. The ticks are still drawn, so the scale keeps its marks.

With the new sizes, the 60 × 60 dial has a scale of 0.3. The hub radius becomes 2.1 px, so it ends at about y = 32.1, right where the number box starts, and the digits centred in that box are clear of it. The tail now extends past the hub. The label height would be 6.12 px, so the labels are omitted. The disc has a radius of about 22.8 instead of 28.4.

At 100 × 100 the radius is 34 and the scale is 0.5. Today the hub ends at y = 57 although the number box starts at 54; with the new sizes it ends at 53.5. The labels are still drawn, at 10.2 px, and their centres are about 12 px from the band instead of 13. The label for 80 moves slightly inward, so its text is inside the component.

The hub and the tail now have a fixed relation at every size. The hub radius is at most 7/68 of `r`, about 0.103 `r`, and the tail reaches 0.16 `r`. I state this next to the needle and above `getGeometry`, because someone who enlarges the hub later has to check both. I also name the inner and outer edges of the bands, since ticks and labels are measured from them, and I add a small `circle` helper so that the ellipse calls show only a centre and a radius.

Nothing changes for callers. The pages call `setScore` as before, and the score colour, the number, the caption and the geometry boxes keep their values. The number's font is already 0.42 `r`, so it needs no new rule. A page whose gauge is smaller than 200 px will show a thinner rim and a smaller hub, which is the intended effect.

A test should paint a cleared gauge at 60 × 60 and check that a pixel such as (33, 35) no longer has the hub's colour. That point is about 5.8 px from the centre, so it is inside the present hub and well outside the new one. With no score there is no needle to confuse the check. A second test should compare 200 × 200 with the present look, and two more sizes, on either side of 79 px, should pin down when the tick labels disappear.

@@ -4,6 +4,10 @@
  * places bands, ticks and needle through angleOf and pointAt, so they share one scale. The score
  * is stored as given and limited only where it is used: 130 puts the needle at 100 but is still
  * written as "130".
+ *
+ * The bands, the needle's length and the texts in the middle are shares of the radius. The rim, the
+ * ticks with their labels, the needle's stroke and the hub have sizes in pixels, which detailFor
+ * reduces for a dial smaller than 200 × 200 so that they leave the number and the edges free.
  */
 #include "widgets/HarmanGaugeComponent.h"
 
@@ -14,6 +18,56 @@
 
 namespace
 {
+// The radius of a 200 × 200 dial, for which the sizes in Detail are chosen.
+constexpr float fullSizeRadius = 68.0f;
+
+// Tick labels with a smaller font than this are left out, because nobody could read them.
+constexpr float minLabelHeight = 8.0f;
+
+// The sizes in pixels of the parts that are not a share of the radius. The values here hold for
+// fullSizeRadius and above.
+struct Detail
+{
+    float discMargin = 8.0f;   // from the radius to the edge of the dark disc behind the dial
+    float ringMargin = 6.0f;   // from the radius to the thin ring
+    float ringStroke = 1.5f;
+    float tickInside = 2.0f;   // how far a tick reaches beyond the inner edge of the bands
+    float tickOutside = 5.0f;  // the same at the outer edge
+    float tickStroke = 1.8f;
+    float labelGap = 13.0f;    // from the outer edge of the bands to the middle of a label
+    float labelHeight = 11.0f; // font height
+    bool showLabels = true;
+    float needleStroke = 3.5f;
+    float hubRadius = 7.0f;
+    float dotRadius = 3.5f;    // the coloured dot on the hub
+};
+
+// The sizes for a dial of this radius: those above, or smaller ones below fullSizeRadius.
+Detail detailFor (float radius)
+{
+    Detail detail;
+    const float scale = juce::jmin (1.0f, radius / fullSizeRadius);
+    detail.discMargin *= scale;
+    detail.ringMargin *= scale;
+    detail.tickInside *= scale;
+    detail.tickOutside *= scale;
+    detail.hubRadius *= scale;
+    detail.dotRadius *= scale;
+
+    // Lines keep a minimum width, or they would fade away on a small dial.
+    detail.ringStroke = juce::jmax (1.0f, detail.ringStroke * scale);
+    detail.tickStroke = juce::jmax (1.0f, detail.tickStroke * scale);
+    detail.needleStroke = juce::jmax (1.5f, detail.needleStroke * scale);
+
+    // Labels keep their full size as long as there is room between the bands and the edge of the
+    // component. After that, font and gap shrink together.
+    const float fullHeight = detail.labelHeight;
+    detail.labelHeight = juce::jmin (fullHeight, 0.3f * radius);
+    detail.labelGap *= detail.labelHeight / fullHeight;
+    detail.showLabels = detail.labelHeight >= minLabelHeight;
+    return detail;
+}
+
 // Radians clockwise from twelve o'clock, the convention of addCentredArc: 0 gives 135°, 50 gives
 // 270° (nine o'clock) and 100 gives 405°, which is 45° after a full turn. Values outside 0 … 100
 // stop at the ends.
@@ -27,6 +81,12 @@
 {
     // Screen y grows downward, so the cosine is subtracted to make angle 0 point up.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The square around a circle, as fillEllipse and drawEllipse take it.
+juce::Rectangle<float> circle (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
 }
 } // namespace
 
@@ -63,7 +123,9 @@
 }
 
 // At 200 × 200 the radius is 68, the number box starts at (32, 108) and measures 136 × 34, and the
-// caption box starts at (32, 138) and measures 136 × 13.
+// caption box starts at (32, 138) and measures 136 × 13. Before rounding, the number box starts
+// 0.12 r below the centre. That is just clear of the hub, whose radius is at most 0.103 r (see
+// Detail), so a larger hub would need a lower box.
 HarmanGaugeComponent::Geometry HarmanGaugeComponent::getGeometry() const
 {
     Geometry geo;
@@ -97,17 +159,21 @@
     if (r <= 0.0f)
         return;
 
+    const auto detail = detailFor (r);
+
     g.setColour (juce::Colour (0x8c07101au));
-    g.fillEllipse (cx - (r + 8.0f), cy - (r + 8.0f), 2.0f * (r + 8.0f), 2.0f * (r + 8.0f));
+    g.fillEllipse (circle (cx, cy, r + detail.discMargin));
     g.setColour (juce::Colour (VYRLookAndFeel::frame));
-    g.drawEllipse (cx - (r + 6.0f), cy - (r + 6.0f), 2.0f * (r + 6.0f), 2.0f * (r + 6.0f), 1.5f);
+    g.drawEllipse (circle (cx, cy, r + detail.ringMargin), detail.ringStroke);
     g.setColour (juce::Colour (0xeb132231u));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (circle (cx, cy, r));
 
     // The stroke is centred on this radius, so the bands cover 0.79 r to 0.93 r and the needle tip
     // at 0.78 r stops just inside them.
     const float arcRadius = 0.86f * r;
     const float width = 0.14f * r;
+    const float bandInner = arcRadius - width * 0.5f;
+    const float bandOuter = arcRadius + width * 0.5f;
     const juce::uint8 bandAlpha = hasValue ? 0xd9 : 0x2e;
     const struct { float from, to; juce::uint32 colour; } bands[] = {
         { 0.0f, 40.0f, VYRLookAndFeel::alert }, { 40.0f, 70.0f, VYRLookAndFeel::caution }, { 70.0f, 100.0f, VYRLookAndFeel::good }
@@ -126,11 +192,15 @@
     {
         const float angle = angleOf ((float) v);
         g.setColour (juce::Colour (0xd9ecf1f6u));
-        g.drawLine (juce::Line<float> (pointAt (cx, cy, arcRadius - width * 0.5f - 2.0f, angle),
-                                       pointAt (cx, cy, arcRadius + width * 0.5f + 5.0f, angle)), 1.8f);
-        const auto label = pointAt (cx, cy, arcRadius + width * 0.5f + 13.0f, angle);
+        g.drawLine (juce::Line<float> (pointAt (cx, cy, bandInner - detail.tickInside, angle),
+                                       pointAt (cx, cy, bandOuter + detail.tickOutside, angle)), detail.tickStroke);
+        if (! detail.showLabels)
+            continue;
+
+        // The text is centred in a box that is large enough for the full font height.
+        const auto label = pointAt (cx, cy, bandOuter + detail.labelGap, angle);
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
+        g.setFont (juce::Font (detail.labelHeight, juce::Font::bold));
         g.drawText (juce::String (v), (int) label.x - 16, (int) label.y - 8, 32, 16, juce::Justification::centred, true);
     }
 
@@ -139,19 +209,21 @@
     {
         const float angle = angleOf (score);
         juce::Path needle;
-        // Half a turn from the tip, this point gives the needle a short tail beyond the centre.
+        // Half a turn from the tip, this point gives the needle a short tail beyond the centre. The
+        // tail shows at every size, because the hub covers at most 0.103 r of it.
         needle.startNewSubPath (pointAt (cx, cy, 0.16f * r, angle + juce::MathConstants<float>::pi));
         needle.lineTo (pointAt (cx, cy, 0.78f * r, angle));
         g.setColour (colour);
-        g.strokePath (needle, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (needle, juce::PathStrokeType (detail.needleStroke, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
     }
 
     g.setColour (juce::Colour ((juce::uint8) 0xec, (juce::uint8) 0xf1, (juce::uint8) 0xf6, (juce::uint8) (hasValue ? 0xff : 0x59)));
-    g.fillEllipse (cx - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    g.fillEllipse (circle (cx, cy, detail.hubRadius));
     // This colour also applies to the number drawn below, so a setColour in between would change
     // the number.
     g.setColour (colour);
-    g.fillEllipse (cx - 3.5f, cy - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (circle (cx, cy, detail.dotRadius));
 
     g.setFont (juce::Font (0.42f * r, juce::Font::bold));
     g.drawText (numberText(), geo.numberBox, juce::Justification::centred, true);
